The ids for the main window's captions and hints are kept in separate tables that only agree by hand. LaserInvertTBXItem has id 51107 written once for its caption and again for its hint. The compact toolbar's drawing items repeat their tools' hint ids, and their pairing with those tools is written down a third time for the captions. Changing one place and missing another leaves a stale text, and nothing complains.

Where this file gives a command both texts, state them together, and state each compact item with its tool once. The texts the window shows must stay as they are.

The window's texts come from two tables built on demand. commandTexts pairs text ids with actions, menus, toolbars and tabs for the captions, and hintTexts pairs ids with actions and widgets for the hints. captionPanels applies both and later copies the drawing tools' captions to the compact toolbar. None of this shows a wrong text today. The weakness is in how the ids are maintained.

Eleven actions stand in both tables. For six of them the two ids are equal: LaserGrayScaleTBXItem, LaserInvertTBXItem, LaserHorrMirrorTBXItem, LaserVertMirrorTBXItem, LaserStampCreatorTBXItem and VariableTextTBXItem. For the other five they differ: the three ReadLaser actions, MachineLaserPointerTBXItem and SM_FrameButton. The comment above hintTexts states that ids must agree, but the compiler cannot check that. A reader who sees 51131 on SM_FrameButton in one function and 7010 in the other needs the comment to learn that the difference is intended.

The compact toolbar has a similar problem with three copies instead of two. The hint of PolylineTBXItem is 41284 in the group of tools, the hint of SM_LineItem is 41284 again in the group of compact tools, and the pair SM_LineItem and PolylineTBXItem is written a third time in captionPanels. The same holds for the mark, rectangle, circle and text tools. An item paired with the wrong tool in one of those places would take its caption from one tool and its hint from another.

I take LaserInvertTBXItem as the first example. Today text(51107, LaserInvertTBXItem) gives the caption and {LaserInvertTBXItem, 51107} gives the hint. If someone moves the command to another id in commandTexts only, the hint still looks up 51107 and shows the old wording. With the new lines a single call, sharedText(51107, form.LaserInvertTBXItem), yields a record whose caption and hint are both 51107, so changing that one number moves both texts together.

The second example is SM_FrameButton, where a shared id would be wrong. Its record comes from ownHint(51131, 7010, form.SM_FrameButton), so commandTexts still captions it with 51131 and hintTexts still hints it with 7010. The two helper names carry the information that the comment had to supply before. sharedText is the rule and ownHint is the deliberate exception, and both ids can be read on one line.

I put these records into one list, captionedCommands, that both table builders read. One alternative is a named constant for each id. That would remove the repeated number, but the action would still be listed twice, and someone could still use one constant for the caption and a different one for the hint. Another alternative is to derive the hint from the action's current caption. That would make the hints depend on the order in which the tables are applied, and it would fail for the five commands whose hint says something else. A list of records avoids both problems.

For the compact toolbar I use a second list, compactTools, in which each record holds the compact item, its tool and the hint id they share. hintTexts makes two hint entries from each record, and captionPanels uses the same record to copy the caption. For SM_LineItem this gives hint 41284 on both the item and PolylineTBXItem, as before, and the item's text is still taken from the tool's text. I keep this list separate from captionedCommands because these tools receive no caption id in this file. A shared record type would need a field that is empty for five of its sixteen entries.

The lists are free functions in the anonymous namespace that take the form by const reference. The actions are public members of TForm1, so this needs no new declaration in the class. It also matters that the lists are built at each call and not stored. The comment at the top of the namespace says that the tables hold the pointers of the moment they are built, and a static list would break that if it were filled before the actions exist.

Apart from the compact items and their tools, commands that only one of the two tables handles stay where they are. CutTBXItem, for instance, keeps its plain entry, because its caption belongs to the edit commands and is not set from these tables. The comment above hintTexts therefore still has to say that the ids of the listed actions agree with captions given elsewhere. I limit the sentence to those entries and drop the part about SM_FrameButton, since its two ids now stand together.

The order inside the tables does change. The eleven captions move behind the page entries, and the shared hints move behind the listed actions. applyFormTexts looks ids up in table order and stores each text at once, so order would matter only if two entries wrote different texts to the same property of the same target. Each of the moved actions has at most one caption entry and one hint entry, and a caption and a tool tip are stored separately, so the result is the same. The main window also relies on captionPanels having run before its toolbar popup takes the toolbars' titles. The title entries keep their places in commandTexts and are still applied first in that method.

The copy of the compact captions stays a copy made at that moment. I considered connecting each item to its tool so that it follows later changes, but captionPanels runs again at each change of language, so the connections would need protection against being made repeatedly. That would be new behaviour with its own risks, and it does nothing about the duplicated ids. The comment that warns about the copy remains correct, so I leave its wording alone.

The main risk is losing an entry while moving it. I check this by counting. Eleven entries leave the caption table, and captionedCommands has eleven records: six shared and five with their own hint. Twenty-one entries leave the list of hinted actions: those same eleven, plus five tools and five compact items. The new loops produce eleven hints from captionedCommands and two for each of the five records in compactTools, which is twenty-one again.

A test should pin down texts and not table positions. After captioning in a chosen language, LaserInvertTBXItem should carry the text of 51107 as its caption and the same text without mnemonics as its tool tip. SM_FrameButton should show 51131 as its caption and 7010 as its tool tip. ReadLaserDotPositionTBXItem is a useful third case, with 51127 and 51151, because it guards against swapping the two arguments of ownHint, which have the same type.

For the compact toolbar the test should compare each of the five items with its tool: equal captions, and equal tool tips that come from the expected id, such as 508 for SM_MarkItem and MarkTBXItem. Running the same checks again after switching to a second language would confirm that both lists are read anew on every call. Any existing checks on these captions and hints should hold unchanged, because every target still receives the text of the same id.

@@ -27,9 +27,67 @@
 // the hints; captionPanels applies both, then has the embedded panels caption themselves, and
 // finally copies the drawing tools' captions to the compact toolbar. The tables are built anew at
 // every call, so they hold the pointers and tab positions of that moment. The window's controls
-// must therefore exist before captionPanels runs.
+// must therefore exist before captionPanels runs. Ids that more than one of these steps needs stand
+// in captionedCommands and compactTools below, which are read anew at every call as well.
 constexpr uint32_t kTextCounterTab = 42218;
 constexpr uint32_t kTextKT2Tab = 51301;
+
+// A command that gets both its caption and its hint from this file. The two ids stand side by
+// side, so whoever changes the one sees the other.
+struct CaptionedCommand {
+    QAction* action;
+    uint32_t caption;
+    uint32_t hint;
+};
+
+// The rule: the caption's id serves as the hint, too.
+CaptionedCommand sharedText(uint32_t id, QAction* action) {
+    return {action, id, id};
+}
+
+// The exception: the hint says something else than the caption and has an id of its own.
+CaptionedCommand ownHint(uint32_t caption, uint32_t hint, QAction* action) {
+    return {action, caption, hint};
+}
+
+// commandTexts takes the captions from this list and hintTexts the hints.
+std::vector<CaptionedCommand> captionedCommands(const TForm1& form) {
+    return {
+        // Laser menu
+        sharedText(51106, form.LaserGrayScaleTBXItem),
+        sharedText(51107, form.LaserInvertTBXItem),
+        sharedText(41338, form.LaserHorrMirrorTBXItem),
+        sharedText(41339, form.LaserVertMirrorTBXItem),
+        sharedText(51108, form.LaserStampCreatorTBXItem),
+        // Tools
+        sharedText(51110, form.VariableTextTBXItem),
+        // Machine functions
+        ownHint(51127, 51151, form.ReadLaserDotPositionTBXItem),
+        ownHint(51128, 51152, form.ReadLaserpointerObjSizeTBXItem),
+        ownHint(51129, 51153, form.ReadLaserPointerPageSizeTBXItem),
+        ownHint(51130, 51154, form.MachineLaserPointerTBXItem),
+        // Font tools
+        ownHint(51131, 7010, form.SM_FrameButton),
+    };
+}
+
+// An item of the compact toolbar with the drawing tool whose command it is. Both show the hint
+// given here; the caption is the tool's, which captionPanels copies to the item.
+struct CompactTool {
+    QAction* item;
+    QAction* tool;
+    uint32_t hint;
+};
+
+std::vector<CompactTool> compactTools(const TForm1& form) {
+    return {
+        {form.SM_MarkItem, form.MarkTBXItem, 508},
+        {form.SM_LineItem, form.PolylineTBXItem, 41284},
+        {form.SM_RectangleItem, form.RectangleTBXItem, 41285},
+        {form.SM_CircleItem, form.CircleTBXItem, 41286},
+        {form.SM_TextItem, form.TextTBXItem, 41205},
+    };
+}
 
 } // namespace
 
@@ -54,13 +112,7 @@
         text(51103, VTextEditObjPMenuItem),
         text(51104, OptimizeCurveItem),
         title(51105, LaserMenu),
-        text(51106, LaserGrayScaleTBXItem),
-        text(51107, LaserInvertTBXItem),
-        text(41338, LaserHorrMirrorTBXItem),
-        text(41339, LaserVertMirrorTBXItem),
-        text(51108, LaserStampCreatorTBXItem),
         text(51109, SendtoLaserItem),
-        text(51110, VariableTextTBXItem),
         text(51111, CMDLineImportItem),
         text(51112, findChild<QAction*>(QStringLiteral("ProjectTBXItem"))),
         text(51113, TransferTextItem),
@@ -78,11 +130,6 @@
         title(51124, LaserToolBar),
         title(51125, MachineFuncTBXToolbar),
         title(51126, ColorPropToolbar),
-        text(51127, ReadLaserDotPositionTBXItem),
-        text(51128, ReadLaserpointerObjSizeTBXItem),
-        text(51129, ReadLaserPointerPageSizeTBXItem),
-        text(51130, MachineLaserPointerTBXItem),
-        text(51131, SM_FrameButton),
         text(51132, TBItem12),
         text(51133, TBItem23),
         title(51134, DebugToolbar),
@@ -93,13 +140,16 @@
         language::page(kTextCounterTab, PrintOutputControl, PrintOutputControl->indexOf(CounterPrintPanel)),
         language::page(kTextKT2Tab, PrintOutputControl, PrintOutputControl->indexOf(KTPrintingPage)),
     };
+    // The commands that have a hint here as well.
+    for (const CaptionedCommand& command : captionedCommands(*this))
+        table.push_back(text(command.caption, command.action));
     return table;
 }
 
-// Builds the hint table from three sources: the listed actions, the text alignment buttons and the
-// listed widgets. The ids are plain numbers that must agree with those used for the captions:
-// 41327 on CutTBXItem, for example, is kTextCut of the edit commands. Some items differ on purpose
-// of the table, such as SM_FrameButton with caption 51131 and hint 7010. MatrixToolbar is
+// Builds the hint table from five sources: the listed actions, the commands captioned in this file,
+// the drawing tools with their compact items, the text alignment buttons and the listed widgets.
+// The ids of the listed actions are plain numbers that must agree with captions given elsewhere:
+// 41327 on CutTBXItem, for example, is kTextCut of the edit commands. MatrixToolbar is
 // dereferenced for several entries, so it must have been created.
 language::FormTextTable TForm1::hintTexts() {
     using language::hint;
@@ -114,10 +164,8 @@
         {AlignTBXItem, 41342}, {TexttoCircleTBXItem, 41402}, {CondensingTBXItem, 520}, {KerningTBXItem, 521},
         {UndoKerningTBXItem, 522}, {ObjPropertiesTBXItem, 41760}, {DepthTBXItem, 17000}, {GridTBXItem, 41243},
         {HatchTBXItem, 523},
-        // Tools
-        {MarkTBXItem, 508}, {TextTBXItem, 41205}, {NodeEditTBXItem, 41281}, {PaintbrushTBXItem, 41283},
-        {PolylineTBXItem, 41284}, {RectangleTBXItem, 41285}, {CircleTBXItem, 41286},
-        {VariableTextTBXItem, 51110}, {MeasureTBXItem, 41282}, {DrillTBXItem, 41287},
+        // Tools that stand neither in captionedCommands nor in compactTools
+        {NodeEditTBXItem, 41281}, {PaintbrushTBXItem, 41283}, {MeasureTBXItem, 41282}, {DrillTBXItem, 41287},
         // View
         {ZoomInTBXItem, 41289}, {ZoomOutTBXItem, 41290}, {FullPageTBXItem, 41291}, {AllObjZoomTBXItem, 41292},
         // Arrange
@@ -125,20 +173,15 @@
         {HorizontalMirrorItem, 41338}, {VerticalMirrorItem, 41339}, {WeldTBXItem, 41324},
         {AlignLeftTBXItem, 41343}, {AlignMiddleTBXItem, 41344}, {AlignRightTBXItem, 41345},
         {AlignTopTBXItem, 41346}, {AlignCenterTBXItem, 41347}, {AlignBottomTBXItem, 41348},
-        // More functions, laser and machine functions
-        {PrintTBXItem, 750}, {PreviewTBXItem, 42889}, {LaserGrayScaleTBXItem, 51106},
-        {LaserInvertTBXItem, 51107}, {LaserHorrMirrorTBXItem, 41338}, {LaserVertMirrorTBXItem, 41339},
-        {LaserStampCreatorTBXItem, 51108}, {LaserSpoolerTBXItem, 42058}, {LaserParameterItem, 41574},
-        {ReadLaserDotPositionTBXItem, 51151}, {ReadLaserpointerObjSizeTBXItem, 51152},
-        {ReadLaserPointerPageSizeTBXItem, 51153}, {MachineLaserPointerTBXItem, 51154},
+        // More functions
+        {PrintTBXItem, 750}, {PreviewTBXItem, 42889}, {LaserSpoolerTBXItem, 42058},
+        {LaserParameterItem, 41574},
         // Font tools
         {SM_TrueTypeFontButton, 51155}, {SM_EngraveFontButton, 41896}, {SM_BarCodeFontButton, 51156},
-        {SM_BarCodeOptionsButton, 51158}, {SM_BoldFontButton, 51159}, {SM_FrameButton, 7010},
-        {SM_InverseButton, 41899},
-        // Compact tools and wizards
-        {SM_MarkItem, 508}, {SM_LineItem, 41284}, {SM_RectangleItem, 41285}, {SM_CircleItem, 41286},
-        {SM_TextItem, 41205}, {ImportTBXItem, 41644}, {SymWizTBXItem, 41906}, {ScaleWizTBXItem, 41907},
-        {DrillWizTBXItem, 41908}, {LayoutWizTBXItem, 42361},
+        {SM_BarCodeOptionsButton, 51158}, {SM_BoldFontButton, 51159}, {SM_InverseButton, 41899},
+        // Import and wizards
+        {ImportTBXItem, 41644}, {SymWizTBXItem, 41906}, {ScaleWizTBXItem, 41907}, {DrillWizTBXItem, 41908},
+        {LayoutWizTBXItem, 42361},
         // Matrix tools
         {MatrixToolbar->OnScreenSingleSignPreviewButton, 51161}, {MatrixToolbar->OnScreenMatrixPreviewButton, 51162},
         {MatrixToolbar->MatrixPreviousButton, 51163}, {MatrixToolbar->MatrixNextButton, 51164},
@@ -146,6 +189,13 @@
     language::FormTextTable table;
     for (const auto& [action, id] : items)
         table.push_back(hint(id, action));
+    for (const CaptionedCommand& command : captionedCommands(*this))
+        table.push_back(hint(command.hint, command.action));
+    // A compact item and its tool are one command, so both get the same hint.
+    for (const CompactTool& compact : compactTools(*this)) {
+        table.push_back(hint(compact.hint, compact.tool));
+        table.push_back(hint(compact.hint, compact.item));
+    }
     // The ids run on from 41911 in the order of the array: button 0 gets 41911 and button 2 gets
     // 41913. Reordering TextAlignButtons would therefore give the buttons each other's hints.
     for (size_t i = 0; i < TextAlignButtons.size(); ++i)
@@ -196,13 +246,8 @@
     for (auto* bar : findChildren<ui::TMatrixToolbar*>())
         bar->ApplyLanguageTexts();
     // The compact toolbar's items are its tools' commands: one caption each.
-    const std::pair<QAction*, QAction*> compact[] = {{SM_MarkItem, MarkTBXItem},
-                                                      {SM_LineItem, PolylineTBXItem},
-                                                      {SM_RectangleItem, RectangleTBXItem},
-                                                      {SM_CircleItem, CircleTBXItem},
-                                                      {SM_TextItem, TextTBXItem}};
     // Only the text at this moment is copied; nothing ties the two actions together. Whoever
     // changes a tool's caption later has to run this step again.
-    for (const auto& [item, tool] : compact)
-        item->setText(tool->text());
-}
+    for (const CompactTool& compact : compactTools(*this))
+        compact.item->setText(compact.tool->text());
+}
